A list item without text loses its place, or disappears, inside a table. In a later cell its marker runs into the previous cell's text. When a paragraph mark ends it within a cell, or `\row` ends a cell that has no `\cell`, a marker from `\listtext` is dropped. An empty cell numbered only by its list definition neither shows a marker nor advances the numbering, and an empty item right after an unfinished row also loses its marker. Such items should show their markers in the right cell or paragraph and count in the numbering, because automatically numbered table columns depend on it.

An empty list item has nothing to show but its marker, so every way of ending a paragraph has to take care of that marker itself. Outside a table, `paragraphBreak` calls `listParagraphStarts()` and `emitPendingMarker()`, and an empty item gets its number. The in-table branch of `paragraphBreak`, together with `cellEnd` and `rowEnd`, handles the same situation differently, and each of them loses something.

The most visible fault is in `emitPendingMarker`. It calls `separateCells()` only when the block already has a marker, has no content and is in a table. If an earlier cell of the row holds text, `m_blockHasContent` is true, so that condition fails. The marker is then added to the row while the TABs of the earlier cells are still counted in `m_pendingTabs`.

Take a row with the cells `a`, an empty item whose `\listtext` spells `1.`, and `b`. At the second `\cell` one TAB is pending, but the marker is written straight after `a`, followed by its own TAB. `cellEnd` then raises the pending count to two, so the row reads `a1.`, three TABs and `b`. The marker sits in the first column. The right result is `a`, a TAB, `1.`, a TAB for the marker, a TAB for the cell end, and `b`.

The second fault is in the in-table branch of `paragraphBreak`. It sets a `Space` separator if the cell has content and then calls `paragraphDone()`, without emitting a waiting marker. Consider a row whose first cell holds an empty item `1.`, then `\par`, then `b`. Today the marker is forgotten and the sink only receives `b`. It should receive the marker `1.` and then the text ` b`, since the paragraphs of one cell are joined by a space.

The third fault concerns numbering. `cellEnd` emits a marker that is already waiting, but it does not call `listParagraphStarts()`, so an empty cell with `\ls` and no `\listtext` shows nothing and does not advance its list. A numbered first column of empty cells therefore stays blank. Even when the document spells the marker out, the counter stands still, which contradicts the rule that the numbering advances for every item. The same call in `cellEnd` and in the in-table part of `paragraphBreak` covers both cases.

For the misplaced marker, the simplest correct rule is that `emitPendingMarker` always calls `separateCells()` before it decides where the marker goes. The separators determine that decision: a nested row's break starts a new paragraph, in which the marker can go to the sink as a real list marker, while a pending TAB means that the marker stays inside the row. When an item has text, `beginContent` has probably written the separators already, so the extra call should find nothing pending. I still have to check that order.

I considered widening the old condition to cover only tables, but `separateCells()` already handles leaving a table. With `level` 0 and something pending, it turns the separator into a `Break`. An empty item right after a row that never ended then opens its own paragraph, just as text there does. Keeping the `inTable` test would leave that item without its marker, so I drop the whole condition and adjust the comment in `separateCells()`, which speaks only of text.

In the table branch of `paragraphBreak` I must not emit a marker that arrives after text in the same paragraph, because today such a marker is dropped there. `m_paragraphListDone` gives me the distinction: `listParagraphStarts()` sets it, and content should go through that function first. While the flag is false, the paragraph is empty. Since this code now relies on that, I note it where the flag is set.

After emitting the marker there, I set `m_cellHasContent` to true. Without that, the following test would not request the `Space` separator, and the next paragraph of the cell would run into the marker. If the empty paragraph is not a list item, no marker is waiting and the branch behaves as before, so plain empty paragraphs in a cell still add nothing.

`rowEnd` needs a narrower rule. If the last cell has no `\cell`, a spelled marker is waiting when `\row` arrives, and `paragraphDone()` discards it. I show it and advance its list, but only if `m_hasMarker` is already set and the paragraph is empty. I do not number a paragraph merely because a list is in force at `\row`, since that word normally follows the last `\cell` and there is no further item to count. This has to happen before `m_pendingTabs` is reset, or the marker would lose its column.

Some results change noticeably. Empty cells that inherit `\ls` or an old-style `\pn` from the cell before them now become numbered items, so later numbers in that list go up. That follows from the paragraph properties in force and matches what an empty paragraph outside a table does. An explicitly empty `\listtext` should still show nothing, because `listParagraphStarts()` respects it through `m_markerSeen`; a test should confirm this.

Tests should pin down the `a`, `1.`, `b` row with its exact TABs, and the cell where an empty item is followed by `\par` and more text. They should also cover a column numbered only by `\ls`, checking that the second row shows the second number. Further cases are an empty item after a nested row, one after an unfinished row, and a spelled marker before a `\row` without `\cell`. A last one should put a marker after text in a cell paragraph ended by `\par` and check that it is still dropped.

@@ -103,7 +103,8 @@
 {
     const int level = state().para.inTable ? std::max(1, state().para.tableLevel) : 0;
     if ((m_pendingTabs > 0 || m_cellSeparator != CellSeparator::None) && level == 0) {
-        // The text left a table whose row never ended: the row ends here.
+        // The text, or the marker of an empty list item, left a table whose row never ended: the
+        // row ends here.
         m_pendingTabs = 0;
         m_cellSeparator = CellSeparator::Break;
         m_cellSeparatorLevel = 0;
@@ -135,6 +136,8 @@
     if (m_paragraphListDone) {
         return;
     }
+    // Content comes through here before it is written, so while this is not set the paragraph is
+    // still empty: paragraphBreak() and rowEnd() tell an empty list item by it.
     m_paragraphListDone = true;
     const ParagraphFormat& para = state().para;
     if (state().destination != Destination::Body) {
@@ -168,12 +171,12 @@
         return;
     }
     m_hasMarker = false;
-    // A paragraph shows one marker. One that already has its marker and meets another before any
-    // content (a cell of only a marker, then the next cell's) treats that one as a marker after
-    // content; in a row, the separators of the cells before it come first.
-    if (m_blockHasMarker && !m_blockHasContent && state().para.inTable) {
-        separateCells();
-    }
+    // A list item without text shows its marker too, and then what separates it from the content
+    // before it is not written yet: the TABs of the cells before, the space after the cell's
+    // last paragraph, or the end of a nested or unfinished row. It comes first, because it decides
+    // whether the marker opens a paragraph or stays inside a row. Before an item's text nothing
+    // is pending here: beginContent() has written it.
+    separateCells();
     if (m_blockHasContent || m_blockHasMarker) {
         // A marker shows only at the start of a paragraph: every sink puts it there. In a table
         // the paragraphs of a row are joined into one, so a list item's marker that does not
@@ -222,6 +225,16 @@
         beginContent();
     }
     if (s.para.inTable) {
+        if (!m_paragraphListDone) {
+            // An empty paragraph of the cell. As a list item it numbers and shows its marker, as
+            // one outside a table does, and the marker counts as content: the cell's next
+            // paragraph is separated from it. A marker that came after text is not shown.
+            listParagraphStarts();
+            if (m_hasMarker) {
+                emitPendingMarker();
+                m_cellHasContent = true;
+            }
+        }
         if (m_cellHasContent && m_cellSeparator == CellSeparator::None) {
             m_cellSeparator = CellSeparator::Space;
             m_cellSeparatorLevel = std::max(1, s.para.tableLevel);
@@ -253,6 +266,9 @@
     if (!m_leadingSpaces.isEmpty()) {
         beginContent();
     }
+    // A cell whose last paragraph is empty can still end with a list item: it numbers and shows
+    // its marker, also when only the list's definition gives one.
+    listParagraphStarts();
     emitPendingMarker();
     m_cellSeparator = CellSeparator::None;
     ++m_pendingTabs;
@@ -263,6 +279,13 @@
 void ParagraphAssembler::rowEnd(bool nested)
 {
     m_leadingSpaces.clear();
+    if (m_hasMarker && !m_paragraphListDone) {
+        // The last cell was not ended and holds an empty list item whose marker the document
+        // spells out: it shows, as text in such a cell does. Without a spelled marker there is
+        // no item to count: a list that is merely in force here belongs to the cells before.
+        listParagraphStarts();
+        emitPendingMarker();
+    }
     m_pendingTabs = 0;
     m_cellHasContent = false;
     paragraphDone();
